The trigonometric built-ins, `advance`, distance components and `angulo` take their sines and arcs from the host's maths library. `producto_exacto` is exact only where `long double` has a 64-bit mantissa. On a host with a narrower one, a long displacement can come out one unit off, and the last bits of a sine depend on whose library is linked. Games are tuned to exact roundings, so these results should come from the game's own arithmetic. Angles, units, single-precision roundings, saturation, error 171 and the answers at the ends of each range must stay as they are.

The top comment promises integer trigonometry with exact single-precision roundings, but two parts of that promise rest on the host. The first is the sine, cosine, tangent and arc functions, which come from `std::sin`, `std::atan2` and the rest. The second is `producto_exacto`, whose comment says that it relies on `long double` having 64 bits of mantissa on x86-64.

The product is the part that can give a plainly wrong answer. A float carries 24 significant bits and the integer up to 32, so the exact product does not always fit the 53-bit mantissa that `long double` has on some platforms. The multiplication then rounds, and if it rounds up to a whole number, the truncation that follows keeps one unit too many.

Take `get_distx(20, 2130706433)`. The angle is 20 thousandths of a degree, and its cosine rounds to the float just below one, 1 - 2^-24. The distance is 127 * 2^24 + 1, so the exact product is 2130706306 - 2^-24 and the right answer is 2130706305. With a 64-bit mantissa the present lines return that. With 53 bits the spacing of values at this size is 2^-22, so the product becomes 2130706306 and so does the result. Distances this long are not absurd, because the mode-7 renderer subtracts these components from 64-bit positions that are probably 16.16 fixed point.

Integers remove the question. `frexp` splits the float into a mantissa and an exponent, and scaling by 2^24 makes the mantissa a whole number below 2^24. Multiplied by the magnitude of `n`, which is at most 2^31, it stays below 2^55 and fits `int64_t` with room to spare. For the example, the mantissa is 16777215 and the exponent is -24. Shifting the product right by 24 discards the fraction and leaves 2130706305 on any host.

Working on magnitudes keeps truncation toward zero, because a right shift of a non-negative number drops the fraction and the sign goes back on afterwards. The special values need the same care as before. NaN gives 0, and so does a zero `n`, even against an infinity, where the present product is NaN. An infinity with any other `n` saturates by sign. A non-zero mantissa is at least 2^23, so an exponent above 7 already means a magnitude of 2^31 or more and can saturate at once. An exponent of -55 or lower leaves nothing after the shift, and returning 0 there also avoids a shift count that is too large. A magnitude of exactly 2^31 with a negative sign returns `INT32_MIN`, which is both the limit and the true value.

For the sines I want one kernel instead of three library calls. `radianes` already gives a float, and the int32 range of angles bounds it at about 37481 radians, so the number of quarter turns stays below 2^15. Reducing by pi/2 in two parts, the high one having 25 significant bits, makes the first multiplication and subtraction exact for every possible angle. The low part then restores the remaining precision of pi/2.

On the remaining interval of about ±pi/4, the plain power series is enough. The sine series runs to the 17th power and the cosine series to the 16th, and the first omitted term is below 2^-55 in both. I prefer this to a fitted polynomial because each divisor is a product of two consecutive integers that a reader can check, whereas fitted coefficients would have to be taken on trust. It costs eight divisions per value, which I accept for functions that run a limited number of times per frame.

The cosine is the same kernel one quarter turn ahead, and the tangent is the quotient of the two. `bi_tan` already handles ±90000 before the calculation, and no other float argument is an exact odd multiple of pi/2, so the denominator is never zero.

All the inverse functions can share one arc of a point (x, y). The ratio of the smaller coordinate to the larger lies in 0..1. Halving the angle twice with a square root brings the tangent below 0.2, where a series ending at the 23rd power also leaves an error under 2^-55. The octant and the signs are then restored. Both coordinates being zero has to return 0, because `bi_atan2` has no guard of its own and `std::atan2` gives 0 there, while `angulo` keeps its early return.

`bi_atan` becomes the arc of the argument over 1000. For the arc sine and arc cosine, the missing leg of a triangle with hypotenuse 1000 is the square root of (1000 - v) * (1000 + v), an integer of at most a million. This avoids dividing by 1000 first, and it makes the ends exact: at ±1000 the leg is zero, so the arc is exactly a quarter turn, or zero or half a turn for the arc cosine. The range check and error 171 stay ahead of the calculation.

As a check on an ordinary value, `bi_asin` with 500 currently takes the arc sine of 0.5, rounds it to the float 0.52359879 and multiplies by `RAD_A_ANGULO`, which gives about 30000.0008 and truncates to 30000. The new path uses the legs 500 and 866.0254, reaches the same pi/6 in double precision, rounds to the same float and returns 30000.

The rounding to float has to stay exactly where it is, after the function and before the scaling, since the tuned behaviour lives there. I also leave alone the loss of precision that `radianes` has on very large angles: reducing by whole turns first would be more accurate, but it would change what games get today.

One limit deserves honesty. The kernels carry an error of a few units in the last place of a double, so a result could differ from a given library only where the true value falls almost exactly midway between two floats. A compiler that fuses multiplications and additions could move the same last bits. That is a remote chance for any one argument, and now it depends on arithmetic in this file and not on a library version. What the code still takes from `<cmath>` is either exact, like `floor`, `frexp` and `ldexp`, or correctly rounded under IEEE arithmetic, like `sqrt`.

A test should pin the long displacement above, with its negative counterpart, plus saturation on both sides, NaN, and an infinity times zero. For the angles, it should cover the four quarter turns, a few angles near the int32 limits, ±1000 for the arc sine and arc cosine, and `atan2` of two zeros. A sweep that compares the single-precision sines and arcs with the library's would be a useful cross-check while working, though I would keep fixed expected numbers in the permanent test.

@@ -1,6 +1,8 @@
 // Maths, random numbers and movement: the game's integer trigonometry with
 // its exact single-precision roundings, the byte-pool random generator whose
 // sequences games replay after rand_seed, and advance/x_advance.
+// Sines, arcs and products are worked out here from exact or correctly rounded
+// operations, so that they do not depend on the host's maths library.
 // Writes `seed` and the caller's x, y.
 #include <cmath>
 #include <cstdlib>
@@ -19,22 +21,98 @@
 constexpr uint8_t INDICE_RND = 127;          // byte of `seed` holding the index
 constexpr uint8_t MASCARA_POOL = 0x7F;
 
+constexpr double PI_2 = 1.57079632679489661923;        // pi / 2
+constexpr double DOS_ENTRE_PI = 0.63661977236758134308;  // 2 / pi
+// pi / 2 in two parts: the high one has 25 significant bits, so that its
+// product by any count of quarter turns used here is exact.
+constexpr double PI_2_ALTA = 0x1.921FB5p0;
+constexpr double PI_2_BAJA = 1.58932547735281966916e-08;
+
 // Angle in thousandths of a degree to radians, rounded to single precision.
 float radianes(int32_t a) { return static_cast<float>(a / RAD_A_ANGULO); }
 
 int32_t envuelve(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// sin(x + cuartos * pi / 2) in double precision, for x out of radianes().
+// x is brought to r in -pi/4..pi/4 by taking k quarter turns away (k stays
+// below 2^15), then the power series of the sine or the cosine is summed from
+// its last term; the first one left out is below 2^-55.
+double seno_en_cuarto(float x, int32_t cuartos) {
+  const int32_t k = static_cast<int32_t>(std::floor(x * DOS_ENTRE_PI + 0.5));
+  const double r = (x - k * PI_2_ALTA) - k * PI_2_BAJA;
+  const double r2 = r * r;
+  const int32_t cuadrante = (k + cuartos) & 3;
+  double s = 1.0;
+  if (cuadrante & 1) {
+    for (int n = 16; n > 0; n -= 2) s = 1.0 - s * r2 / (n * (n - 1));
+  } else {
+    for (int n = 16; n > 0; n -= 2) s = 1.0 - s * r2 / (n * (n + 1));
+    s *= r;
+  }
+  return (cuadrante & 2) ? -s : s;
+}
+
+// Sine, cosine and tangent of an angle in thousandths of a degree, rounded to
+// single precision. The tangent is not for odd multiples of 90000.
+float seno_simple(int32_t a) { return static_cast<float>(seno_en_cuarto(radianes(a), 0)); }
+
+float coseno_simple(int32_t a) { return static_cast<float>(seno_en_cuarto(radianes(a), 1)); }
+
+float tangente_simple(int32_t a) {
+  const float x = radianes(a);
+  return static_cast<float>(seno_en_cuarto(x, 0) / seno_en_cuarto(x, 1));
+}
+
+// Angle of the point (x, y) in radians, -pi..pi, in double precision; 0 for
+// the origin. The tangent of the angle to the nearest axis, 0..1, is taken to
+// that of a quarter of the angle (below 0.2), where the power series is short:
+// the first term left out is below 2^-55.
+double arco(double y, double x) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double mayor = ay < ax ? ax : ay, menor = ay < ax ? ay : ax;
+  if (mayor <= 0.0) return 0.0;
+  double t = menor / mayor;
+  for (int k = 0; k < 2; k++) t /= 1.0 + std::sqrt(1.0 + t * t);
+  const double t2 = t * t;
+  double s = 0.0;
+  for (int n = 23; n > 0; n -= 2) s = 1.0 / n - s * t2;
+  double a = 4.0 * t * s;
+  if (ay >= ax) a = PI_2 - a;
+  if (x < 0.0) a = 2.0 * PI_2 - a;
+  return y < 0.0 ? -a : a;
+}
+
+// The same angle rounded to single precision, then in thousandths of a degree.
+int32_t arco_milesimas(double y, double x) {
+  return trunca(static_cast<float>(arco(y, x)) * RAD_A_ANGULO);
+}
+
 }  // namespace
 
 // A single-precision value times an integer, exactly, then truncated: only
-// the value is rounded to float, never the product. The product needs up to
-// 24 + 32 bits of mantissa, which long double (64 bits on x86-64) holds.
+// the value is rounded to float, never the product. It is done in integers,
+// |f| = m * 2^ex with m of 24 bits, so no floating type has to hold the
+// product, which stays below 2^55 before the exponent is applied.
 int32_t producto_exacto(float f, int32_t n) {
-  const long double p = static_cast<long double>(f) * n;
-  if (std::isnan(p)) return 0;
-  if (p >= 2147483647.0L) return INT32_MAX;
-  if (p <= -2147483648.0L) return INT32_MIN;
-  return static_cast<int32_t>(p);
+  if (std::isnan(f) || n == 0) return 0;
+  const bool negativo = (f < 0) != (n < 0);
+  const int32_t tope = negativo ? INT32_MIN : INT32_MAX;
+  if (std::isinf(f)) return tope;
+  int ex = 0;
+  const float fraccion = std::frexp(std::fabs(f), &ex);  // 0, or 0.5 up to 1
+  const int64_t m = static_cast<int64_t>(std::ldexp(fraccion, 24));
+  ex -= 24;
+  // m is 0 (and ex -24) or at least 2^23: from 2^8 on the result is past the
+  // range, and from 2^-55 down nothing is left of it.
+  if (ex > 7) return tope;
+  if (ex <= -55) return 0;
+  int64_t p = m * std::llabs(n);
+  if (ex >= 0)
+    p <<= ex;
+  else
+    p >>= -ex;  // p is not negative: this truncates toward zero
+  if (p > INT32_MAX) return tope;
+  return static_cast<int32_t>(negativo ? -p : p);
 }
 
 int32_t trunca(double v) {
@@ -87,13 +165,11 @@
 // ---------------------------------------------------------------- geometry --
 
 int32_t get_distx(int32_t angle, int32_t d) {
-  float c = static_cast<float>(std::cos(static_cast<double>(radianes(angle))));
-  return producto_exacto(c, d);
+  return producto_exacto(coseno_simple(angle), d);
 }
 
 int32_t get_disty(int32_t angle, int32_t d) {
-  float s = static_cast<float>(std::sin(static_cast<double>(radianes(angle))));
-  return envuelve(-static_cast<int64_t>(producto_exacto(s, d)));
+  return envuelve(-static_cast<int64_t>(producto_exacto(seno_simple(angle), d)));
 }
 
 int32_t distancia(int32_t dx, int32_t dy) {
@@ -110,8 +186,7 @@
 
 int32_t angulo(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return 0;
-  float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-  return trunca(a * RAD_A_ANGULO);
+  return arco_milesimas(dy, dx);
 }
 
 int32_t bi_fget_dist() {
@@ -184,13 +259,11 @@
 // ------------------------------------------------------------ trigonometry --
 
 int32_t bi_sin() {
-  float s = static_cast<float>(std::sin(static_cast<double>(radianes(arg(0)))));
-  return producto_exacto(s, 1000);
+  return producto_exacto(seno_simple(arg(0)), 1000);
 }
 
 int32_t bi_cos() {
-  float c = static_cast<float>(std::cos(static_cast<double>(radianes(arg(0)))));
-  return producto_exacto(c, 1000);
+  return producto_exacto(coseno_simple(arg(0)), 1000);
 }
 
 int32_t bi_tan() {
@@ -199,30 +272,29 @@
   if (a < -179999) a += VUELTA;
   if (a == 90000) return INT32_MAX;
   if (a == -90000) return INT32_MIN;
-  float t = static_cast<float>(std::tan(static_cast<double>(radianes(a))));
-  return producto_exacto(t, 1000);
+  return producto_exacto(tangente_simple(a), 1000);
 }
 
 namespace {
-// asin and acos: the argument in thousandths, 171 outside -1000..1000.
-int32_t inversa(double (*f)(double), int32_t v) {
+// asin and acos: the argument in thousandths, 171 outside -1000..1000. It is
+// one leg of a right triangle of hypotenuse 1000; the other leg, whose square
+// is a whole number, completes the point whose angle is wanted.
+int32_t inversa(bool de_coseno, int32_t v) {
   if (v < -1000 || v > 1000) {
     e(171);
     return 0;
   }
-  return trunca(static_cast<float>(f(v / 1000.0)) * RAD_A_ANGULO);
+  const double cateto = std::sqrt(static_cast<double>((1000 - v) * (1000 + v)));
+  return de_coseno ? arco_milesimas(cateto, v) : arco_milesimas(v, cateto);
 }
 }  // namespace
 
-int32_t bi_asin() { return inversa(std::asin, arg(0)); }
-int32_t bi_acos() { return inversa(std::acos, arg(0)); }
-
-int32_t bi_atan() { return trunca(static_cast<float>(std::atan(arg(0) / 1000.0)) * RAD_A_ANGULO); }
-
-int32_t bi_atan2() {
-  float a = static_cast<float>(std::atan2(static_cast<double>(arg(0)), static_cast<double>(arg(1))));
-  return trunca(a * RAD_A_ANGULO);
-}
+int32_t bi_asin() { return inversa(false, arg(0)); }
+int32_t bi_acos() { return inversa(true, arg(0)); }
+
+int32_t bi_atan() { return arco_milesimas(arg(0), 1000); }
+
+int32_t bi_atan2() { return arco_milesimas(arg(0), arg(1)); }
 
 // ---------------------------------------------------------------- start-up --
 
